The printed-catalogue test fixture carries on when its own set-up has gone wrong. If the letterhead picture cannot be written, or a test answers the print dialog with a destination that the dialog does not offer, nothing reports it, and the test runs on under conditions it did not ask for. Both cases should fail the test with a message naming the real cause, and a print job without a valid destination should not go ahead.

`PrintedCatalogueTest::SetUp` paints a 100 by 50 blue image and saves it as `Membrete.bmp`, but it drops the `bool` that `QImage::save` returns. `answerPrint` has the same kind of hole: its handler passes `dest` straight to `Combo1->setCurrentIndex` and then presses button 0. `setCurrentIndex` does not complain about a row that does not exist; it leaves the combo box with no current item. In both cases the fixture has failed at its own job, and the first sign is probably a puzzling mismatch in the recorded pages.

The destination mistake is easy to make here, because `SetUp` sets `FS.PrinterKind[0]` to 0, and the print dialog offers the receipt printer only when the printer kind is above 0. A test that calls `answerPrint("1", 1)` without raising the kind therefore meets a dialog with one destination, at index 0. Today the current index becomes -1 and `Command1_Click(0)` prints anyway. With the check, `dest` 1 is compared with a count of 1, the test fails with a message that gives the 1 and the destinations on offer, and the dialog is cancelled. A plain `answerPrint("2")` keeps the default `dest` of 0, passes the check, and sets the same copies, the same index and the same button as before.

The check has to sit inside the handler, because `answerPrint` only registers it. The combo box does not exist until the dialog opens, and a test may still change the printer kind between the two moments. I also prefer comparing with `Combo1->count()` over working out the expected number from `FS.PrinterKind`: that would repeat the dialog's own rule in the fixture and could drift away from it. Negative values are refused too, since they select nothing either.

After a refused destination I press button 1, "Cancelar", instead of just returning. Returning would leave the shared print answer at whatever an earlier dialog wrote, so the caller might print on stale values. `ADD_FAILURE` is the right macro there, because it records the failure and lets the handler finish with the cancel. For the letterhead, `ASSERT_TRUE` suits better: `SetUp` returns `void`, and a fatal failure in it keeps the test body from running without its picture. The message carries the full path, which is what one needs for a missing folder or a full disk.

The tests of the printed lists that I know of answer with copies such as "1", "2" or "3.5" and the default destination, so they should see no difference. It still has to be checked that any test passing an explicit `dest` sets a matching printer kind first. The boundary worth pinning down is `dest` equal to the count, which must fail, against the count minus one, which must print. No signature changes, and the macros come with the test support headers, so no new include is needed.

@@ -87,7 +87,9 @@
   CatalogueTest::SetUp();
   QImage letterhead(100, 50, QImage::Format_RGB32);
   letterhead.fill(Qt::blue);
-  letterhead.save(TestEnvironment::localDataFile(QStringLiteral("Membrete.bmp")), "BMP");
+  // A fatal failure here keeps the test body from printing without the picture it counts on.
+  const QString letterheadFile = TestEnvironment::localDataFile(QStringLiteral("Membrete.bmp"));
+  ASSERT_TRUE(letterhead.save(letterheadFile, "BMP")) << "letterhead not written: " << letterheadFile.toStdString();
   FS.PrinterKind[0] = 0;
 }
 
@@ -95,6 +97,18 @@
   // Captures by copy, because the handler runs after this function has returned.
   Modal::SetHandler(QStringLiteral("FrmPrint"), [=](QWidget& form) {
     auto& print = static_cast<FrmPrint&>(form);
+    // setCurrentIndex accepts a row that does not exist and leaves nothing selected, so the
+    // destination is checked first. Only the open dialog knows which ones it offers.
+    const int offered = print.Combo1->count();
+    if (dest < 0 || dest >= offered) {
+      QStringList names;
+      for (int i = 0; i < offered; ++i) names << print.Combo1->itemText(i);
+      ADD_FAILURE() << "answerPrint: the print dialog has no destination " << dest << "; it offers " << offered
+                    << ": " << names.join(QStringLiteral(", ")).toStdString();
+      // Cancelled, so that the caller does not print on the answer of an earlier dialog.
+      print.Command1_Click(1);
+      return;
+    }
     print.Text1->setText(copies);
     print.Combo1->setCurrentIndex(dest);
     print.Command1_Click(0);
